The label tests cover the symbol's two sizes unevenly. Setting size A is checked for factors, lengths, noughts and unreadable defaults. Size B is set only on a text label, where nothing may change, and the part in the size cases always has a default B of 0.0. A fault in B alone, or A and B mixed up, would pass unnoticed. Cover B as closely as A when a label is made, sized, changes class or is stored and read back. Also cover a host record whose size mode differs from its part's. Keep every present check and leave the label's behaviour as it is.

I start with the main size test, SizesAreLengthsOrFactorsOfThePartsDefaultSizes. Its rows carry a `defaultA`, and the part is made with `SymbolPart(row.name, row.defaultA, 0.0, row.sizeMode)`, so the default B is 0.0 in each row that makes a part. After `SetA(2.0)` the test checks `record.a`, `GetA` and the parameter "A". For B it only checks that a new label stores 1.0 with the size mode clear and 0.0 with it set.

`SetB` is called in that test only on the text label at the end, where the text's value and width must stay as they were. That shows a text label ignores the call, but it says nothing about what `SetB` does on a symbol label. The stored label has the same gap: it gets `SetA(1.0)` before the store, and only `GetA` is checked on the label read back.

This matters because `Label` overrides `GetA`, `GetB`, `SetA` and `SetB` separately, and each pair has two ways to store a size. The errors I would expect in such code are copying errors, such as dividing B by the default A or writing B into A's field. A default B of 0.0 hides the first of these and a missing `SetB` call hides both.

The first row shows this with numbers. Today "a factor of the default" has a default A of 0.5 and a default B of 0.0, and `SetA(2.0)` must store 4.0. With defaults of 0.5 and 0.25, `SetB(3.0)` must store 12.0, and `GetB` must then answer 3.0. If `SetB` divided by the default A by mistake, the stored value would be 6.0, so the two defaults and the two lengths have to differ.

I therefore give each row a pair of defaults and pairs for the stored values, the lengths and the parameters. A small `Sizes` struct in the fixture keeps the rows readable. `ExpectSizes` compares the record's `a` and `b` together with `GetA` and `GetB`, and `ExpectSizeParameters` compares the parameters "A" and "B". I prefer this to a second test for B alone, because two separate tables could drift apart and neither would notice A and B being swapped.

The noughts need separate rows for each size. With a default A of 0.0 and a default B of 0.25, A must fall back to the factor 1.0 and read as 0.0, while B still stores 12.0. The mirrored row does the same for B. These rows show that the fallback is decided for each size separately. The row with both defaults at nought and the row with a part that the library lacks keep their present expectations for A and gain the same ones for B.

I also want to know that one setter leaves the other size alone. Between `SetA(2.0)` and `SetB(3.0)` the loop checks that `record.b` still has the value it was made with. The final comparison covers the other direction, because A must still hold its own stored value after `SetB` has run. The check that both stored sizes are finite stays, and exact values for a new label now stand beside it.

At the end of that test, the text label keeps its checks on the value and the width. I add a `memcmp` of the whole label record against the copy taken before the calls, in the way the file already compares records elsewhere. I also expect 0.0 from both getters afterwards, since a text label has no symbol whatever size was asked for.

A host record can disagree with its part about the size mode, so it gets a test of its own. The `Label` header says that the sizes are read by the record's size mode. The new test gives the record 4.0 and 2.0, and the part has defaults of 0.5 and 0.25 with the opposite mode. A record of factors must read as 2.0 and 0.5, and a record of lengths as 4.0 and 2.0. A label that asked the part for the mode would give exactly the other pair.

Changing class is the next place where the sizes are at risk, because the text part and the symbol part share their bytes. A symbol label turned into a text label should answer 0.0 for both sizes. A text label given a factor part should store 1.0 and 1.0, which the present checks on `GetA` and `GetB` only imply. I also add a part whose mode is set, with defaults of 0.75 and 0.125. Its sizes must arrive as lengths, and the mode must arrive with them.

The test of refused part details checks the mode and `GetA` today. I extend its rows with the stored sizes of a new label and those after both setters run. With the details read, the mode is 0 and the label goes from 1.0 and 1.0 to 4.0 and 12.0. With the details refused, the mode is 1 and the label goes from 0.5 and 0.25 to 2.0 and 3.0. This shows that the kept mode really governs later calls, as well as being present in the record. Setting the symbol option also gets a check that the mode and both sizes stay as they were.

For storage, the existing round trip sets B to 0.75 beside A at 1.0 and expects factors of 2.0 and 3.0 in the record read back. A second round trip uses a part of lengths, where the parameters follow the sizes. It stores 2.0 and 3.0, reads them back, sets 1.5 and 0.75, stores the label again and reads it once more. In both rounds I read the "note" parameter first, so that the label's parameters are loaded before I compare "A" and "B".

I leave one thing out of the factor round trip on purpose. The header says the parameters stay as they are when the mode is clear, and the size table checks that on a label in memory. Whether the host keeps those parameter values untouched beside a factor is a question about the host, and it would still have to be checked. The length round trip does not depend on the answer, because there the record and the parameters agree.

All the numbers are sums of powers of two, and every quotient and product is exact, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The helpers report failures at their own lines, but the tables already use `SCOPED_TRACE`, which names the row. The label's own code needs no change. These cases only pin down what its header promises for both sizes.

@@ -1,7 +1,8 @@
 // The label element: text and symbol labels made new, from the label tool's defaults and by the
 // registry's creator; what each class reads of the record whose text and symbol parts share their
-// storage; the symbol's angle and sizes; the parts' pens, line type, arrow and text style; the memo a
-// label writes; and a symbol label read back from the host.
+// storage; the symbol's angle; its sizes A and B when made, set, read from a record and stored; the
+// parts' pens, line type, arrow and text style; the memo a label writes; and a symbol label read back
+// from the host.
 #include "tests/element/PartTesting.h"
 #include "framework/element/Gable.h"
 #include "framework/element/Label.h"
@@ -59,6 +60,26 @@
                        sizeMode);
     }
     static ComponentVuve Symbol(int32_t index) { return ComponentVuve(index, acapi::kLibPartLabel, nullptr); }
+    // The symbol's two sizes, which every check takes together: a size mistaken for the other shows.
+    struct Sizes {
+        double a;
+        double b;
+    };
+    // The sizes as the record stores them (lengths or factors) and as the label answers them.
+    static void ExpectSizes(Label& label, const Sizes& stored, const Sizes& lengths)
+    {
+        const API_LabelSymbolPart& record = label.GetHostRecord().label.symbol;
+        EXPECT_EQ(record.a, stored.a);
+        EXPECT_EQ(record.b, stored.b);
+        EXPECT_EQ(label.GetA(), lengths.a);
+        EXPECT_EQ(label.GetB(), lengths.b);
+    }
+    // The values of the length parameters "A" and "B".
+    static void ExpectSizeParameters(Label& label, const Sizes& values)
+    {
+        EXPECT_EQ(label.ComponentParameterMemo::GetA(), values.a);
+        EXPECT_EQ(label.ComponentParameterMemo::GetB(), values.b);
+    }
     static std::string Note(Label& label)
     {
         morvaine::Parameter* note = label.GetParameters().Find("note");
@@ -100,14 +121,14 @@
     EXPECT_EQ(text.GetHostRecord().label.text.anchor, 6u);
     EXPECT_FALSE(text.GetGuid().IsValid());
     EXPECT_EQ(text.GetA(), 0.0) << "a text label has no symbol";
+    EXPECT_EQ(text.GetB(), 0.0);
 
     const int32_t tag = SymbolPart("Door tag", 0.5, 0.25, 1);
     Label symbol(Symbol(tag));
     EXPECT_TRUE(symbol.IsSymbolLabel());
     EXPECT_EQ(symbol.GetHostRecord().label.symbol.partIndex, static_cast<uint32_t>(tag));
     EXPECT_EQ(symbol.GetHostRecord().label.symbol.sizeMode, 1) << "the part's size mode";
-    EXPECT_EQ(symbol.GetA(), 0.5);
-    EXPECT_EQ(symbol.GetB(), 0.25);
+    ExpectSizes(symbol, {0.5, 0.25}, {0.5, 0.25});
     EXPECT_EQ(TextOf(symbol), "");
 }
 
@@ -144,30 +165,38 @@
 {
     struct Row {
         const char* name;
-        double defaultA;  // below 0: a part the library lacks
+        bool inLibrary;  // false: a part the library lacks
+        Sizes defaults;
         uint8_t sizeMode;
-        double stored;  // after SetA(2.0)
-        double a;  // GetA then
-        double parameterA;  // the parameter "A" then
+        Sizes made;  // stored in a new label
+        Sizes stored;  // after SetA(2.0) and SetB(3.0)
+        Sizes lengths;  // GetA and GetB then
+        Sizes parameters;  // the parameters "A" and "B" then
     };
     const Row rows[] = {
-        {"a factor of the default", 0.5, 0, 4.0, 2.0, 0.5},
-        {"a default of nought", 0.0, 0, 1.0, 0.0, 0.0},
-        {"defaults that cannot be read", -1.0, 0, 1.0, 0.0, 0.0},
-        {"a length", 0.5, 1, 2.0, 2.0, 2.0},
+        {"factors of the defaults", true, {0.5, 0.25}, 0, {1.0, 1.0}, {4.0, 12.0}, {2.0, 3.0}, {0.5, 0.25}},
+        {"a default A of nought", true, {0.0, 0.25}, 0, {1.0, 1.0}, {1.0, 12.0}, {0.0, 3.0}, {0.0, 0.25}},
+        {"a default B of nought", true, {0.5, 0.0}, 0, {1.0, 1.0}, {4.0, 1.0}, {2.0, 0.0}, {0.5, 0.0}},
+        {"both defaults of nought", true, {0.0, 0.0}, 0, {1.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}},
+        {"defaults that cannot be read", false, {0.0, 0.0}, 0, {1.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}},
+        {"lengths", true, {0.5, 0.25}, 1, {0.5, 0.25}, {2.0, 3.0}, {2.0, 3.0}, {2.0, 3.0}},
+        {"lengths, default B nought", true, {0.5, 0.0}, 1, {0.5, 0.0}, {2.0, 3.0}, {2.0, 3.0}, {2.0, 3.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int32_t index = row.defaultA < 0.0 ? 99 : SymbolPart(row.name, row.defaultA, 0.0, row.sizeMode);
+        const int32_t index =
+            row.inLibrary ? SymbolPart(row.name, row.defaults.a, row.defaults.b, row.sizeMode) : 99;
         Label symbol(Symbol(index));
         const API_LabelSymbolPart& record = symbol.GetHostRecord().label.symbol;
         ASSERT_TRUE(symbol.IsSymbolLabel());
         EXPECT_TRUE(std::isfinite(record.a) && std::isfinite(record.b)) << "the defaults gave finite sizes";
-        EXPECT_EQ(record.b, row.sizeMode != 0 ? 0.0 : 1.0);
+        EXPECT_EQ(record.a, row.made.a);
+        EXPECT_EQ(record.b, row.made.b);
         symbol.SetA(2.0);
-        EXPECT_EQ(record.a, row.stored);
-        EXPECT_EQ(symbol.GetA(), row.a);
-        EXPECT_EQ(symbol.ComponentParameterMemo::GetA(), row.parameterA);
+        EXPECT_EQ(record.b, row.made.b) << "SetA leaves B alone";
+        symbol.SetB(3.0);
+        ExpectSizes(symbol, row.stored, row.lengths);
+        ExpectSizeParameters(symbol, row.parameters);
     }
 
     Label text("Ab");
@@ -176,6 +205,39 @@
     text.SetB(3.0);
     EXPECT_EQ(text.GetHostRecord().label.text.value, before.text.value);
     EXPECT_EQ(text.GetHostRecord().label.text.width, before.text.width);
+    EXPECT_EQ(std::memcmp(&before, &text.GetHostRecord().label, sizeof before), 0);
+    EXPECT_EQ(text.GetA(), 0.0);
+    EXPECT_EQ(text.GetB(), 0.0);
+}
+
+// The sizes of a record the host gave are read by the record's own size mode, whatever the mode of the
+// part it names.
+TEST_F(Labels, ARecordsSizesAreReadByItsOwnSizeMode)
+{
+    struct Row {
+        const char* name;
+        uint8_t partMode;
+        uint8_t sizeMode;
+        Sizes lengths;
+    };
+    const Row rows[] = {
+        {"factors of a length part", 1, 0, {2.0, 0.5}},
+        {"lengths of a factor part", 0, 1, {4.0, 2.0}},
+    };
+    const ElementVuve link(morvaine::element_id(Label::kType, 0), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        API_Element record;
+        record.header.typeID = Label::kType;
+        record.label.labelClass = Label::kSymbolClass;
+        record.label.symbol.partIndex = static_cast<uint32_t>(SymbolPart(row.name, 0.5, 0.25, row.partMode));
+        record.label.symbol.sizeMode = row.sizeMode;
+        record.label.symbol.a = 4.0;
+        record.label.symbol.b = 2.0;
+        const std::unique_ptr<morvaine::Element> made = Label::Create(record, link);
+        ASSERT_NE(made, nullptr);
+        ExpectSizes(dynamic_cast<Label&>(*made), {4.0, 2.0}, row.lengths);
+    }
 }
 
 TEST_F(Labels, EachClassReadsItsOwnTextStyle)
@@ -248,6 +310,8 @@
     EXPECT_EQ(text.just, 0u);
     EXPECT_EQ(text.width, 0.0);
     EXPECT_EQ(text.height, 0.0);
+    EXPECT_EQ(symbol.GetA(), 0.0) << "the symbol went with its class";
+    EXPECT_EQ(symbol.GetB(), 0.0);
     EXPECT_GT(morvaine::GetLineLength("Ab", *symbol.GetLabelTextStyle(1), 0), 0.0);
 
     Label label("Ab");
@@ -262,10 +326,16 @@
     EXPECT_EQ(made.symbol.symbolOption, 0);
     EXPECT_EQ(made.symbol.sizeMode, 0);
     EXPECT_EQ(made.symbol.angle, 0.0);
-    EXPECT_EQ(label.GetA(), 0.5);
-    EXPECT_EQ(label.GetB(), 0.25);
+    ExpectSizes(label, {1.0, 1.0}, {0.5, 0.25});
     EXPECT_EQ(made.symbolSize, 2.0);
     EXPECT_EQ(made.symbolAnchor, 2u);
+
+    // A part whose sizes are lengths gives its size mode and its default sizes as they are.
+    Label lengths("Ab");
+    lengths.SetComponentVuve(Symbol(SymbolPart("Wall tag", 0.75, 0.125, 1)), true, true);
+    ASSERT_TRUE(lengths.IsSymbolLabel());
+    EXPECT_EQ(lengths.GetHostRecord().label.symbol.sizeMode, 1);
+    ExpectSizes(lengths, {0.75, 0.125}, {0.75, 0.125});
 }
 
 // A label made while the host gives no tool defaults would keep a record of zeros, its text at size 0: it
@@ -290,10 +360,12 @@
         uint8_t partMode;
         bool refused;
         uint8_t sizeMode;
+        Sizes made;  // stored in a new label
+        Sizes stored;  // after SetA(2.0) and SetB(3.0)
     };
     const Row rows[] = {
-        {"the details read", 0, false, 0},
-        {"the details refused", 1, true, 1},
+        {"the details read", 0, false, 0, {1.0, 1.0}, {4.0, 12.0}},
+        {"the details refused", 1, true, 1, {0.5, 0.25}, {2.0, 3.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -312,7 +384,10 @@
             host_.FailCall(sim::Family::LibPart, acapi::kGetLibPartDetails, acapi::kErrGeneral);
         Label symbol(Symbol(tag));
         EXPECT_EQ(symbol.GetHostRecord().label.symbol.sizeMode, row.sizeMode);
-        EXPECT_EQ(symbol.GetA(), 0.5);
+        ExpectSizes(symbol, row.made, {0.5, 0.25});
+        symbol.SetA(2.0);
+        symbol.SetB(3.0);
+        ExpectSizes(symbol, row.stored, {2.0, 3.0});
     }
 }
 
@@ -415,6 +490,8 @@
     EXPECT_EQ(std::memcmp(&before, &symbol.GetHostRecord().label.symbol, sizeof before), 0);
     symbol.SetSymbolOption(true);
     EXPECT_TRUE(symbol.GetSymbolOption());
+    EXPECT_EQ(symbol.GetHostRecord().label.symbol.sizeMode, 0) << "the option leaves the size mode";
+    ExpectSizes(symbol, {1.0, 1.0}, {0.5, 0.25});
 }
 
 // A text label without text has no memo to give; a symbol label gives its parameters whatever its text,
@@ -502,6 +579,7 @@
     symbol.GetParameters().Find("note")->SetValueText("Exit", 0, 0);
     symbol.SetSymbolAngle(kPi);
     symbol.SetA(1.0);
+    symbol.SetB(0.75);
     ASSERT_TRUE(Plan().StoreElement(symbol, false, true));
 
     std::unique_ptr<Label> read = Read<Label>(symbol.GetGuid());
@@ -512,8 +590,36 @@
     EXPECT_EQ(Note(*read), "Exit");
     EXPECT_EQ(TextOf(*read), "Tag");
     EXPECT_EQ(read->GetLabelValue(), kPi);
-    EXPECT_EQ(read->GetA(), 1.0);
+    ExpectSizes(*read, {2.0, 3.0}, {1.0, 0.75});
     EXPECT_EQ(read->GetGableCount(), 0u);
+}
+
+// Sizes that are lengths come back from the host with the parameters that follow them, and so do those
+// set on the label read back and stored again.
+TEST_F(Labels, StoredLengthsReadBackWithTheirParameters)
+{
+    Label symbol(Symbol(SymbolPart("Door tag", 0.5, 0.25, 1)));
+    symbol.SetContent(morvaine::StyledString("Tag"), false);
+    symbol.SetA(2.0);
+    symbol.SetB(3.0);
+    ASSERT_TRUE(Plan().StoreElement(symbol, false, true));
+    const morvaine::Guid guid = symbol.GetGuid();
+
+    std::unique_ptr<Label> read = Read<Label>(guid);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetHostRecord().label.symbol.sizeMode, 1);
+    EXPECT_EQ(Note(*read), "Fire door");
+    ExpectSizes(*read, {2.0, 3.0}, {2.0, 3.0});
+    ExpectSizeParameters(*read, {2.0, 3.0});
+
+    read->SetA(1.5);
+    read->SetB(0.75);
+    ASSERT_TRUE(Plan().StoreElement(*read, false, true));
+    read = Read<Label>(guid);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Note(*read), "Fire door");
+    ExpectSizes(*read, {1.5, 0.75}, {1.5, 0.75});
+    ExpectSizeParameters(*read, {1.5, 0.75});
 }
 
 // A stored symbol label's parameters set to an empty list leave the host with the store; a memo read the
